Recreate on a CShader builds a fresh effect, so the technique the caller had selected and the float parameter values it had set are lost. Code that sets up a shader once and then goes through a rebuild draws with the first technique and blank floats, although Recreate returned 1. A successful Recreate should leave the shader on the technique it had, with its float, vector and matrix values in place, whether it rebuilds from the kept copy or from the file. If the reloaded effect no longer has that technique, or has a parameter in a different shape, Recreate should still succeed and leave those at the new effect's own defaults.

Recreate is meant to give a shader its effect back from the same source. It takes the bytes from the kept copy when there is one and otherwise loads the file named by the resource name. In both cases it hands over to a normal creation call and returns that call's result, so nothing that was set on the old effect takes part in the rebuild.

The cause is in the order of events. Both creation paths drop the current effect first, as the comment at the top of the file says, and the selected technique and the parameter values live inside that effect. Once CreateFromMemory or CreateFromFile has begun its work, there is nothing left to read them from. The new effect starts on technique index 0, and its parameter storage probably starts at zero.

The return value makes this hard to notice. Recreate reports 1 because an effect exists, yet that effect is not in the state the caller left it in. Code that sets every parameter before each draw never sees the difference. Code that sets a constant vector or picks a technique once during setup does, and the result on screen is a wrong picture rather than an error.

Take an effect with the techniques "Opaque" and "Glow" and a four-component float parameter "Tint". The caller selects "Glow", sets "Tint" to 0.2, 0.3, 0.4, 1.0 and calls Recreate. With the present lines the call returns 1, the technique is "Opaque" again, and "Tint" most likely reads 0, 0, 0, 0. With the new lines the call returns 1, the technique is "Glow", and "Tint" holds 0.2, 0.3, 0.4, 1.0.

The fix has to read the state before either path runs and write it back after the path has succeeded. Recreate is the right place for both steps. CreateFromFile and CreateFromMemory are also what a caller uses to load a different effect into the same object, and there it would be wrong for values of the previous effect to leak into the new one. Both therefore keep their meaning, and only Recreate, which asks for the same effect again, carries anything over.

An alternative is to have each setter on CShader remember its arguments and replay them later. That needs new members and a second store beside the one the effect already has. DeviceEffect already offers what is needed: GetTechnique gives the current index, GetImage gives the names and shapes, and GetFloats reads values back. Reading the old effect once, at the moment it is about to go, avoids the duplicate bookkeeping.

I save the technique by name and not by index. When the source is the kept copy the two are equivalent for distinct names, but a file can change between the first load and the rebuild. If "Glow" moves from index 1 to index 2, the index would silently select something else, whereas the name still finds the right one. The index is checked against the size of the technique table before it is used, so an image without techniques simply records none.

For parameters I go through the image's table and take those of type TYPE_FLOAT. Scalars, vectors, matrices and arrays of them all share that type and differ only in rows, columns and elements, so one read of GetComponentCount floats covers each of them. Integers, strings and textures behave as they do now. The effect's only read-back for values is GetFloats, which is not declared as a way to read those other kinds, and a texture pointer held across a device reset would be a poor thing to restore blindly.

A file rebuild also raises the question of changed shapes. Suppose "Bones" was 32 elements of 4 by 3, which is 384 floats, and the new file declares 48 elements, which is 576. SetFloats takes values as far as the parameter holds them, so writing the old 384 would fill only part of the array and leave a mixture. A change from 4 by 3 to 3 by 4 would be worse, because the count matches and the meaning does not. I compare type, rows, columns and elements, and write only when all four agree.

None of these mismatches should turn a successful rebuild into a failure. If the technique is gone, SetTechnique returns false and the new effect should stay on its own default. If a parameter is gone or has another shape, its values are skipped. Recreate still returns 1 in those cases, because the effect was made, which is what its result has meant so far.

The failure paths keep their results. The check for a null s_graphics or a null m_effect still comes first, so dereferencing m_effect to read its state is safe after it. When CreateFromMemory or CreateFromFile returns 0, Recreate returns 0 before touching m_effect, which may be empty by then. When the copy is missing and the name is null, it still returns 0, and the state that was read is simply discarded.

The saved state must own its data. The parameter descriptions and technique names belong to the old effect's image, which is destroyed during the rebuild, so keeping pointers or references to them would leave them dangling. I copy the description, the values and the technique name into plain local structures. The cost is a few small vectors on a call that recompiles programs anyway, so it does not matter.

The helpers can sit in an unnamed namespace in this source file, since they need only the public interface of DeviceEffect and the fields of EffectImage. That keeps the class declaration as it is. The file already uses std::string, so including the string header directly is right, and utility is needed for std::move. The opening comment describes what Recreate does, so it should also say that the technique and float values are carried over.

A test should create a shader from memory with keepCopy 1, choose the second technique, set a vector and a matrix, call Recreate, and then check GetTechnique and GetFloats on the new effect. The same check belongs on a shader loaded from a file. A third case should overwrite that file with one that lacks the technique and resizes an array, and expect Recreate to return 1 with the default technique and the array left alone. The matrix case is worth having in particular, because it confirms that GetFloats and SetFloats use the same element order, which I expect but which still has to be checked.

@@ -4,7 +4,8 @@
  * failure. SetGraphics must supply a graphics object with a device before any creation can
  * succeed. Both creation paths drop the current effect and any kept copy first. CreateFromMemory
  * can keep an aligned copy of the bytes, and Recreate rebuilds from that copy when there is one,
- * otherwise from the file named by the resource name.
+ * otherwise from the file named by the resource name. The rebuilt effect then takes over the
+ * technique and the float parameter values of the old one, as far as it still has them.
  */
 #include "engine/render/CShader.h"
 
@@ -18,7 +19,81 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The values of one float parameter (scalar, vector, matrix or an array of them) together with
+// the description they were read under.
+struct KeptParameter
+{
+    EffectParameterDesc desc;
+    std::vector<float> values;
+};
+
+// What Recreate carries from the old effect to the new one. It owns all its data, because the old
+// effect and its image are gone by the time it is written back.
+struct KeptState
+{
+    bool hasTechnique = false;
+    std::string technique;
+    std::vector<KeptParameter> parameters;
+};
+
+KeptState ReadState(const DeviceEffect& effect)
+{
+    KeptState state;
+    const EffectImage& image = effect.GetImage();
+    // Kept by name: a file may list its techniques in another order when it is loaded again.
+    const int32_t technique = effect.GetTechnique();
+    if (technique >= 0 && static_cast<size_t>(technique) < image.techniques.size())
+    {
+        state.hasTechnique = true;
+        state.technique = image.techniques[static_cast<size_t>(technique)].name;
+    }
+    for (const EffectParameterDesc& desc : image.parameters)
+    {
+        if (desc.type != EffectParameterDesc::TYPE_FLOAT)
+            continue;
+        KeptParameter kept;
+        kept.desc = desc;
+        kept.values.resize(desc.GetComponentCount());
+        if (effect.GetFloats(desc.name.c_str(), kept.values.data(), desc.GetComponentCount()))
+            state.parameters.push_back(std::move(kept));
+    }
+    return state;
+}
+
+// True when the image has a parameter of the same name, type and shape.
+bool HasSameParameter(const EffectImage& image, const EffectParameterDesc& wanted)
+{
+    for (const EffectParameterDesc& desc : image.parameters)
+    {
+        if (desc.name == wanted.name)
+            return desc.type == wanted.type && desc.rows == wanted.rows && desc.columns == wanted.columns &&
+                   desc.elements == wanted.elements;
+    }
+    return false;
+}
+
+// A technique or parameter that the new effect lacks, or has in another shape, is passed over and
+// stays at the new effect's default.
+void WriteState(DeviceEffect& effect, const KeptState& state)
+{
+    if (state.hasTechnique)
+        effect.SetTechnique(state.technique.c_str());
+    for (const KeptParameter& kept : state.parameters)
+    {
+        if (HasSameParameter(effect.GetImage(), kept.desc))
+            effect.SetFloats(kept.desc.name.c_str(), kept.values.data(),
+                             static_cast<uint32_t>(kept.values.size()));
+    }
+}
+
+} // namespace
 
 // Shared by every shader; creation returns 0 while it is null or its device is null.
 CGraphics* CShader::s_graphics = nullptr;
@@ -112,19 +187,28 @@
     // Only a shader that still holds its effect can be made again.
     if (s_graphics == nullptr || m_effect == nullptr)
         return 0;
+    // Read now, since both ways of rebuilding drop the old effect first.
+    const KeptState state = ReadState(*m_effect);
     if (m_keepCopy != 0 && m_copy != nullptr)
     {
         std::vector<uint8_t> copy(static_cast<uint8_t*>(m_copy), static_cast<uint8_t*>(m_copy) + m_copySize);
         std::string name = GetName() != nullptr ? GetName() : "";
         // keepCopy 1 makes the rebuilt shader keep a fresh copy of the same bytes.
-        return CreateFromMemory(copy.data(), name.c_str(), static_cast<uint32_t>(copy.size()), 0, 1);
+        if (!CreateFromMemory(copy.data(), name.c_str(), static_cast<uint32_t>(copy.size()), 0, 1))
+            return 0;
+        WriteState(*m_effect, state);
+        return 1;
     }
     // Without a copy, the stored name is used as a file path, so a shader made from memory with
     // keepCopy 0 is reloaded from a file of that name.
     if (GetName() == nullptr)
         return 0;
     std::string name = GetName();
-    return CreateFromFile(name.c_str(), 0);
+    if (!CreateFromFile(name.c_str(), 0))
+        return 0;
+    // The file may have changed since it was last loaded; WriteState skips what no longer fits.
+    WriteState(*m_effect, state);
+    return 1;
 }
 
 // Always returns 1; the kept copy, the keepCopy flag and the name stay in place.
